In the plan editor benchmark, the constructor of `Likeness` and the start of `Main` each mix several jobs. The constructor reads a window's class name and text through one shared buffer, works out its place, and carries the holder test through to the loop condition. `Main` mixes opening the editor and the details of a window class registration with the sequence of the benchmark. Give these steps names of their own, so that the copying of a window and the course of the benchmark can each be read at a glance. The copied windows, the timed spans, the error texts and the printed line must stay as they are.

The benchmark compares our editor with a floor, and the floor is only fair if `Likeness` copies the right things from the real window. So the code that decides what is copied should be easy to check. At present the constructor of `Likeness` makes that harder than it needs to be, because four separate questions are answered in one body: what class the window has, what text it shows, where it stands, and whether its children count.

The first awkward point is `buffer`. It receives the class name, is tested for the `zv.` prefix, is copied into `className`, and is then overwritten by `GetWindowTextW`. The code is correct, but only because of the order of the statements. If somebody moved the text read above the assignment of `className`, a button captioned OK would be recorded with the class name OK, and `CreateWindowExW` would later fail for a reason that is hard to trace back.

The second point is `holder`. It is computed near the top, used once to choose the class name, and used again inside the loop condition, where it never changes from one pass to the next. A comment has to explain that the loop does nothing for a control. The rule itself is simple: a window that is not one of our holders is finished once its own properties are read. An early return says exactly that and leaves an ordinary loop over the children.

`Main` has a similar problem on a larger scale. Before the reader reaches the two measured runs, there is a lambda that opens the editor and checks that it exists, and then a block that fills a `WNDCLASSEXW`. Neither depends on anything `Main` works out, apart from `application`. They are details standing between the steps that matter: copy the editor, unload it, register the frame class, measure.

I give the three reads of the constructor their own functions: `ClassNameOf`, `TextOf` and `PlaceOf`. Each of the first two has its own buffer, so the hidden dependency on order disappears. The three results go into the member initializer list beside `style`, `extendedStyle` and `font`, in the order in which the members are declared. `place` is then always set there, which makes its `{}` default redundant, so the member is declared without it.

The two text functions keep the size of 256, so a name or text is still cut off after 255 characters. I considered asking for the length of the text first and allocating to fit, but that would change what the floor shows for a long text, and this work is about structure, not results. I also considered one function that takes the Win32 call as a parameter. With bodies of three statements, two plain functions are easier to read than a function pointer with a calling convention in its type.

One small difference is that both buffers start out empty. In the present code `buffer` has no initial value, so if `GetClassNameW` failed, the prefix test would read whatever was on the stack. With the new functions a failure gives an empty string, which is treated as a control, and making the copy then ends in the existing error about a control that cannot be made. For a window that exists the result is the same as before.

For the prefix I use `className.compare(0, 3, L"zv.")` in place of `std::wcsncmp`, because the name is already a `std::wstring` at that point. I avoid `starts_with`, since it would require C++20 and nothing here tells me that the build uses it. Names shorter than three characters are no problem: `compare` takes what there is, so a class called `zv` is unequal to `zv.`, as it is under the present test. With the call to `wcsncmp` gone, `<cwchar>` has no purpose here, and `<string>` takes its place because the new functions return strings.

Take a window of a class such as `zv.Panel` with two children. Today `holder` is true, `className` becomes `zvBenchFrame`, and the loop records both children. With the new constructor `className` first holds `zv.Panel`, the prefix matches, the name is replaced by `kFrameClass`, and the loop records the same two children in the same order. For a window of class `Button`, today `holder` is false, the name is kept, and the loop condition fails at once. Under the new code the constructor returns before the loop, with `Button` as the name and an empty `children`.

The place follows the same arithmetic as before. Suppose a child covers the screen from 110, 220 to 210, 240, and the client area of its parent begins at 100, 200. `MapWindowPoints` turns that into 10, 20 to 110, 40, both in the present constructor and in `PlaceOf`. A window whose parent is the desktop skips the mapping in both and keeps its screen coordinates. The comment that explains this moves along with the code.

The order of the reads does change slightly: the rectangle is now taken before the class name and the text. That should not matter, because these calls query the window and do not alter it, and all of this happens once, before any stopwatch starts. The children are still visited after their holder has been read.

In `Main`, the lambda becomes `OpenEditor`, which takes the `BenchApplication` it works on. It makes the same `refresh(2, 0)` call, looks the window up under the same name and throws the same error when it is missing. The likeness and the timed run of our editor both go through it, which is what makes the copy match what is measured. The extra function call inside the timed span is the counterpart of the lambda call that is there now, so I expect nothing measurable from it.

The registration moves into `RegisterFrameClass`, next to `kFrameClass`, so the name of the class and its properties stand together. It has to run before the first floor run, because `Make` uses that class for every holder, so the call stays in `Main` at the same point, after the editor is unloaded, and keeps the comment that gives the reason. The comment above `kFrameClass` says that the class is registered in `Main`, so it needs to name the new function instead. I leave the two measured lambdas in `Main` otherwise alone: they share a shape, but each passes its own window from the timed part to the code after it, and a common wrapper would obscure where the stopwatch stops.

This is a benchmark program, so the natural check is to run it on the same file before and after. The third number on the output line, which is `likeness.Count()`, must be identical, because it depends directly on which windows are treated as holders. The two medians should agree within their usual spread. If a dedicated test were written, it should pin down three things: a holder with controls is copied with the frame class and its children, a plain control is copied without children, and a nested window keeps its position relative to its parent.

@@ -5,7 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cwchar>
+#include <string>
 
 #include "bench_application.h"
 #include "floors/bare_window.h"
@@ -17,9 +17,48 @@
 namespace zv::bench {
 namespace {
 
-// Registered in Main with the default window procedure. It takes the place of our own holder
-// classes, so the floor has no code of ours behind its frames.
+// Registered by RegisterFrameClass with the default window procedure. It takes the place of our
+// own holder classes, so the floor has no code of ours behind its frames.
 constexpr wchar_t kFrameClass[] = L"zvBenchFrame";
+
+/// Makes kFrameClass known to the system.
+void RegisterFrameClass() {
+    WNDCLASSEXW frame{};
+    frame.cbSize = sizeof frame;
+    frame.lpfnWndProc = DefWindowProcW;
+    frame.hInstance = GetModuleHandleW(nullptr);
+    // A system colour index plus one is the Win32 form for a class background brush.
+    frame.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    frame.lpszClassName = kFrameClass;
+    RegisterClassExW(&frame);
+}
+
+/// The name of a window's class, cut off after 255 characters.
+std::wstring ClassNameOf(HWND window) {
+    wchar_t buffer[256] = L"";
+    GetClassNameW(window, buffer, 256);
+    return buffer;
+}
+
+/// The text of a window, cut off after 255 characters.
+std::wstring TextOf(HWND window) {
+    wchar_t buffer[256] = L"";
+    GetWindowTextW(window, buffer, 256);
+    return buffer;
+}
+
+/// The place of a window as CreateWindowEx takes it.
+RECT PlaceOf(HWND window) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    // Screen coordinates are mapped into the parent's client area, as a child window needs them.
+    // A top-level window keeps its screen place, which CreateWindowEx takes as given when it has
+    // no parent.
+    if (const HWND parent = GetAncestor(window, GA_PARENT); parent != GetDesktopWindow()) {
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+    }
+    return place;
+}
 
 /// A window as it was found: what CreateWindowEx needs to make its like, and what is in it.
 struct Likeness {
@@ -28,25 +67,15 @@
     explicit Likeness(HWND window)
         : style(static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE))),
           extendedStyle(static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE))),
-          font(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0))) {
-        wchar_t buffer[256];
-        // A class name longer than 255 characters would be cut off at the buffer's end.
-        GetClassNameW(window, buffer, 256);
+          font(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0))),
+          place(PlaceOf(window)),
+          className(ClassNameOf(window)),
+          text(TextOf(window)) {
         // Windows of our own classes hold controls and nothing else; what is inside a control it
-        // makes by itself.
-        const bool holder = std::wcsncmp(buffer, L"zv.", 3) == 0;
-        className = holder ? kFrameClass : buffer;
-        GetWindowTextW(window, buffer, 256);
-        text = buffer;
-        GetWindowRect(window, &place);
-        // Screen coordinates are mapped into the parent's client area, as a child window needs
-        // them. A top-level window keeps its screen place, which CreateWindowEx takes as given
-        // when it has no parent.
-        if (const HWND parent = GetAncestor(window, GA_PARENT); parent != GetDesktopWindow()) {
-            MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
-        }
-        // The holder test is part of the loop condition, so a control records no children.
-        for (HWND child = GetWindow(window, GW_CHILD); holder && child != nullptr;
+        // makes by itself, so a control records no children.
+        if (className.compare(0, 3, L"zv.") != 0) return;
+        className = kFrameClass;
+        for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
              child = GetWindow(child, GW_HWNDNEXT)) {
             children.emplace_back(child);
         }
@@ -75,38 +104,31 @@
     DWORD style;
     DWORD extendedStyle;
     HFONT font;
-    RECT place{};
+    RECT place;
     std::wstring className;
     std::wstring text;
     std::vector<Likeness> children;
 };
 
+/// Opens the editor through the control. The likeness is taken from a window opened by the same
+/// call as in the timed run, so it is what the benchmark then measures.
+windows::frmTaskSet& OpenEditor(BenchApplication& application) {
+    application.Control().refresh(2, 0);
+    auto* editor =
+        application.GetSession().windows.Find<windows::frmTaskSet>(windows::frmTaskSet::kName);
+    if (editor == nullptr) throw std::runtime_error("the editor did not open");
+    return *editor;
+}
+
 void Main(const Arguments& arguments) {
     Screen screen;
     BenchApplication application(screen.backend, arguments[0]);
-    const auto open = [&]() -> windows::frmTaskSet& {
-        // The same call opens the editor inside the timed run, so the recorded likeness is what
-        // the benchmark then measures.
-        application.Control().refresh(2, 0);
-        auto* editor =
-            application.GetSession().windows.Find<windows::frmTaskSet>(windows::frmTaskSet::kName);
-        if (editor == nullptr) throw std::runtime_error("the editor did not open");
-        return *editor;
-    };
     // The editor is copied once and then unloaded, so every timed run, ours or floor, starts with
     // no editor open.
-    const Likeness likeness(screen.backend.Handle(open()));
+    const Likeness likeness(screen.backend.Handle(OpenEditor(application)));
     application.UnloadWindows();
-
-    WNDCLASSEXW frame{};
-    frame.cbSize = sizeof frame;
-    frame.lpfnWndProc = DefWindowProcW;
-    frame.hInstance = GetModuleHandleW(nullptr);
-    // A system colour index plus one is the Win32 form for a class background brush.
-    frame.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    frame.lpszClassName = kFrameClass;
     // Done before the first floor run, since Make uses this class for every holder.
-    RegisterClassExW(&frame);
+    RegisterFrameClass();
 
     Series ours;
     Series floor;
@@ -114,7 +136,7 @@
         std::atoi(arguments[1].c_str()),
         [&] {
             const Stopwatch watch;
-            auto& editor = open();
+            auto& editor = OpenEditor(application);
             screen.Paint(editor);
             const double time = watch.Milliseconds();
             // Checked after the stopwatch stops, so the checks do not count toward ours.
